A demo child can stop reading its input, or still be running and get killed when its ChildProcess goes away, and in neither case does anything say so. Log a warning for both that names the child, its PID and how much queued input was never written, so that a failed demo run can be explained.

Two things go wrong silently here. When QProcess raises WriteError, the errorOccurred handler only clears m_inputOpen, so whatever was still queued for the child disappears without a trace. In the destructor, a child whose state is not NotRunning is killed and reaped after every connection has been cut, so the listener cannot learn of it. That wait has no time limit either, so a demo that hangs there does not say which child it is waiting for.

I use qWarning in both places and do not add a call to ChildListener. The destructor deliberately disconnects before the kill so that no listener is reached during destruction, and that must stay so. A new listener callback would also force every implementer to change for something that only matters for diagnosis. The comment about nothing being reported has to speak of the listener, because the log does receive a line from then on.

The warning in the handler depends on the error alone and not on m_inputOpen. After closeInput the flag is already false while queued data may still be leaving, and losing that data deserves a warning too. Other process errors still leave the flag alone and log nothing. The count is bytesToWrite, which is what QProcess still holds; bytes already in the pipe that the child never read are not included. In the destructor the warning comes before kill, so it is out before the unbounded wait begins. A child that has just exited, but whose end QProcess has not yet noticed, is also described as still running, which I accept.

Take a child named form with PID 4711 that has closed its standard input while "hello" and its line feed are queued. Today the flag becomes false and nothing is printed; with the change the log reads "child form (pid 4711) no longer reads its input, 6 queued bytes were never written". If form is instead idle with an empty queue when its object is destroyed, today it just vanishes, whereas the new warning says it is still running and gets killed, with 0 queued bytes. A test could install a Qt message handler and check the name and PID in both cases, and that a child which has already finished produces no warning on destruction.

@@ -41,8 +41,15 @@
     connect(this, &QProcess::readyReadStandardError, this, [this] { reportLines(StandardError, false); });
     connect(this, &QProcess::finished, this, &ChildProcess::onFinished);
     // A write error is the child no longer reading its input; QProcess closes the pipe, without SIGPIPE.
-    connect(this, &QProcess::errorOccurred, this,
-            [this](ProcessError error) { m_inputOpen = m_inputOpen && error != WriteError; });
+    // The queued rest is lost then, also after closeInput(), so the log tells how much it was.
+    connect(this, &QProcess::errorOccurred, this, [this](ProcessError error) {
+        if (error != WriteError) {
+            return;
+        }
+        m_inputOpen = false;
+        qWarning("child %s (pid %d) no longer reads its input, %lld queued bytes were never written",
+                 m_name.c_str(), m_pid, static_cast<long long>(bytesToWrite()));
+    });
     start();
     if (!waitForStarted()) {
         throw std::runtime_error("cannot start " + argv.front() + ": " + errorString().toStdString());
@@ -53,11 +60,14 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Nothing is reported from here on.
+    // The listener hears nothing from here on.
     disconnect(this, nullptr, nullptr, nullptr);
     // The disconnect above comes first, so the kill and reap below reach no listener while this
     // object is being destroyed. The wait has no time limit.
     if (state() != NotRunning) {
+        // Logged before the wait, so that a demo hanging here has named the child it waits for.
+        qWarning("child %s (pid %d) is still running and gets killed, %lld queued bytes were never written",
+                 m_name.c_str(), m_pid, static_cast<long long>(bytesToWrite()));
         kill();
         waitForFinished(-1);
     }
